When a user's own variant of a language is not installed, the fallback should prefer the dictionary of the language's home country. That works for German and French, but a user whose locale is plain Swedish gets the Finland dictionary even with the Sweden one installed. Catalan, Greek, Persian, Korean, Serbian and Urdu have the same weakness. They should get their home country's dictionary. English should keep its present fallback.

`dictionary_for_language` promises a fallback order: the language's own dictionary, then the one for its home country, then the first in alphabetical order. The home country is derived by writing the language code in capitals, so `home` becomes "de_DE" for "de" and "fr_FR" for "fr". That shortcut only holds where the language and the country share their letters. For "sv" it builds "sv_SV", which is not the tag for Sweden, so the home country step finds nothing and the alphabetical step decides.

With "sv" as the language and "sv_FI" and "sv_SE" installed, the present lines compute "sv_SV", match neither tag and end up with "sv_FI", because it sorts first. With the new lines `home` is "sv_SE", so the Sweden dictionary wins. Likewise "ca" with "ca_AD" and "ca_ES" gives "ca_AD" today and will give "ca_ES". For "de" the result of building the tag is still "de_DE", since a language without an entry of its own goes through the same capitals rule as before.

I want a short table of exceptions rather than a full map from languages to countries. The capitals rule is right for many languages, and where only one country has a dictionary the home country does not matter, because the alphabetical step finds that dictionary anyway. An entry earns its place only where the capitals rule misses and another country's tag would sort ahead of the home country's. That gives "ca", "el", "fa", "ko", "sr", "sv" and "ur", and a comment beside each entry names the tag that would otherwise win. Building the tag moves into a helper, `home_tag`, so the fallback function keeps to choosing among the installed tags.

English meets the same condition, since the capitals rule gives "en_EN", but I leave it out on purpose. Neither "en_GB" nor "en_US" is an obvious home for every English user, and picking one would change what existing users get on a matter of taste. The comment on the table says so, to stop someone from adding it as an oversight. The table only supplies a preference: if "sv_FI" is the sole Swedish dictionary, it is still the one chosen. A tag such as "sv_SV" would lose its preference, but I know of no dictionary that uses one.

The signature of `dictionary_for_language` stays as it is, and so does the meaning of its comment. The caller that fills `state.languages` only does so when that list is empty, so a list that already has entries is not replaced. Tests should pin "sv" with both Swedish tags giving "sv_SE", in either installed order, and "sv" with only "sv_FI" giving "sv_FI". They should also hold "de" to "de_DE" when "de_AT" is installed too, and check that "en" with "en_AU" and "en_GB" still gives "en_AU".

@@ -20,14 +20,45 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+struct HomeCountry {
+  std::string_view language;
+  std::string_view country;
+};
+
+// Home countries whose code is not the language's own in capitals. Listed are
+// languages where another country's dictionary would come first in the
+// alphabet. English is left out on purpose: neither en_GB nor en_US is the
+// obvious choice for everyone.
+constexpr HomeCountry kHomeCountries[] = {
+    {"ca", "ES"},  // not ca_AD
+    {"el", "GR"},  // not el_CY
+    {"fa", "IR"},  // not fa_AF
+    {"ko", "KR"},  // not ko_KP
+    {"sr", "RS"},  // not sr_BA
+    {"sv", "SE"},  // not sv_FI
+    {"ur", "PK"},  // not ur_IN
+};
+
+// The tag of `language` in its home country: "sv" -> "sv_SE", "de" -> "de_DE".
+std::string home_tag(std::string_view language) {
+  std::string tag(language);
+  tag += '_';
+  for (const auto& home : kHomeCountries) {
+    if (home.language == language) {
+      tag += home.country;
+      return tag;
+    }
+  }
+  for (char c : language) tag += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return tag;
+}
+
 // The dictionary to use for `language` when the user's own variant is not
 // installed: the language's own, else the one for its home country
 // ("de_DE", "fr_FR"), else the first in alphabetical order.
 const std::string* dictionary_for_language(std::string_view language,
                                            const std::vector<std::string>& installed) {
-  std::string home(language);
-  home += '_';
-  for (char c : language) home += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  const std::string home = home_tag(language);
   const std::string* best = nullptr;
   int best_rank = 3;
   for (const auto& tag : installed) {
